The StationDb tests should give the same result on every run and in any order. Today they clear the database between tests, but the machine registry keys they write stay behind. A second run in the same test root therefore finds a device count and settings where the test expects none. The unreadable database file also outlives its test. Some checks on preset numbers would hold even if the database could not be queried, so they prove little. Each test should start from a clean state and leave one behind, and those checks should rest on what the table really holds.

StationDb is an empty class derived from FreshDatabase, so it inherits that fixture's SetUp and adds nothing. I know that FreshDatabase removes the database file with its WAL companions and does nothing else. That is enough for the station rows. The same fixture also carries DeviceSettingsAndOrderCount, though, which works on two keys under HKEY_LOCAL_MACHINE: the device order key and the settings key.

The registry is kept in hive files on disk, so a value written by one test is still there for the next test, and for the next run in the same root. DeviceSettingsAndOrderCount opens by expecting GetDeviceOrderCount() to be 1, which is the answer when the DeviceOrder key cannot be opened. Later it expects LoadDeviceSettings to return false because there is no settings key. Both expectations hold only if nobody has written those keys before, and the test itself writes both.

Running the test twice in one process with gtest's repeat option shows the failure. The first pass leaves "num" at 2. In the second pass the opening GetDeviceOrderCount() returns 2 where 1 is expected. The first LoadDeviceSettings(s) then finds the key saved by the first pass, so it probably returns true where false is expected. Nothing in the product code is wrong; the fixture simply does not provide the state that the test takes for granted.

I want to fix this in the fixture, not at the top of the one test. StationDb is where the clean start is already promised, and any later test that touches the settings would need the same treatment. Changing the expected values to tolerate leftovers would be worse, because the missing-key cases are exactly what those two lines are there to check.

The clean-up deletes each key with RegDeleteTreeA and then confirms that it can no longer be opened. I ignore the result of the delete on purpose: on a first run the key is absent, and the delete then reports an error that means nothing here. What matters is the state afterwards, so a failed RegOpenKeyExA is the condition to assert. If a read-only hive kept the key alive, the assertion would name that key. Since the failure is fatal inside SetUp, gtest would also skip the test body instead of running it on a dirty registry.

Both ends of a test need the clean-up. SetUp has to do it because an earlier process may have crashed or may have run other tests that left keys behind. TearDown has to do it because UnreachableDatabaseFails puts a file that is not a database where the database belongs and leaves it there. Any later test in the program that does not derive from FreshDatabase would meet that file. I keep the call to FreshDatabase::SetUp so that the base fixture's own preparation still runs.

The second weakness is in what some checks prove. HasNoPresetStations answers true when no station has a preset number, but also when the table cannot be queried. At the end of the round trip it is the only evidence that saving an empty list cleared the numbers. If the database had become unreadable right after the save, that line would still pass.

The SQL helper separates the two cases, because it returns "<no database>" or an error text in angle brackets when it fails, and never a plain number. By then the table should hold three rows: the old station, the O'Neil station that was updated in place, and the FM station. So the count of rows with a nonzero preset must be "0" and the count of all rows must be "3". The second count also shows that clearing keeps the rows. With the database gone, the present check still gets true and passes, while the new one compares "<no database>" with "0" and fails. A load that succeeds and returns an empty list confirms the same result through the public function.

UnreachableDatabaseFails has a related gap. An empty database also makes HasNoPresetStations true, so that check says little on its own. I store a station with preset 5 first and check that the answer is false, which makes the later true a real change. After StopDatabase the helper must report "<no database>", which establishes the premise of the test. It must report the same after the failed save, so none of the three calls can have put a fresh database in place of the unreadable file.

One more step finishes that test: clear the state and load again. The load should now succeed, and the list should still hold its one item, because a new database has no stations to append. That ties the earlier failures to the unreadable file and not to something else about the list. It relies on the database being opened anew for each call, which probably holds already, since the database file is replaced between tests today; it is still worth checking when the tests run.

AddStations uses gtest's ASSERT macros inside a void function, so a failed insert returns from the helper while the calling test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braces in the argument are no problem for the macro, because their commas sit inside the parentheses of the AddStations call.

The clean-up itself needs a test, and the end of DeviceSettingsAndOrderCount is the right place, because both keys and a station row are known to exist there. After clearing, the device count must be 1 again, a load of the settings must fail, and the new table must have no rows. This also covers the process's own cached view of the hive. Just before that, I read the stored preset of the NHK station, which must be "1", because the present check only shows that some station has a number. The existing expectations all stay, and no product code changes.

@@ -21,7 +21,9 @@
 // the preset numbers back in the same order, so an expected row lines up with its input. Tests
 // that store stations number them with AssignPresetNumbers before SaveStationList, because loading
 // returns just the stations that hold a preset, in preset order. The database tests also stop the
-// server to see how each call reports failure.
+// server to see how each call reports failure. Each of them starts without a database, without the
+// settings key and without the device order key, and clears all three again at its end, so they
+// can run in any order and more than once in the same test root.
 CStationList ListOf(std::vector<std::pair<int, int>> kindChannel) {
   CStationList list;
   int i = 0;
@@ -133,10 +135,38 @@
   EXPECT_EQ(MediaCodeFromKind(42), 0u);
 }
 
-class StationDb : public FreshDatabase {};
+// Removes a key of the machine hive with everything below it. The result of the delete does not
+// matter, since the key may be missing already; what counts is that it cannot be opened after.
+void RemoveMachineKey(const char* path) {
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+  pel::CUniqueHKey key;
+  const bool left = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  ASSERT_FALSE(left) << path << " is still there";
+}
+
+// The registry is kept in files, as the database is, so a value that one test writes would
+// still be there for the next test or the next run. Both are cleared before and after each test.
+class StationDb : public FreshDatabase {
+ protected:
+  void SetUp() override {
+    FreshDatabase::SetUp();
+    ClearKeys();
+  }
+  // Also takes away the unreadable file that StopDatabase leaves.
+  void TearDown() override { ClearState(); }
+
+  static void ClearKeys() {
+    RemoveMachineKey(pel::reg::kSettingKey);
+    RemoveMachineKey(pel::reg::kDeviceOrderKey);
+  }
+  static void ClearState() {
+    RemoveDatabase();
+    ClearKeys();
+  }
+};
 
 TEST_F(StationDb, SaveAndLoadRoundTrip) {
-  AddStations({{5, 1, 5, "旧局"}, {0, 1, 7, "O'Neil 100%"}});
+  ASSERT_NO_FATAL_FAILURE(AddStations({{5, 1, 5, "旧局"}, {0, 1, 7, "O'Neil 100%"}}));
   EXPECT_FALSE(HasNoPresetStations());
 
   CStationList list;
@@ -175,11 +205,22 @@
 
   // An empty list clears every preset number.
   ASSERT_TRUE(SaveStationList(CStationList{}));
+  // HasNoPresetStations is also true when the table cannot be queried, so the rows are counted
+  // too: all three stations are kept and none has a number.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM station_data WHERE preset_number <> 0"), "0");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM station_data"), "3");
+  CStationList cleared;
+  ASSERT_TRUE(LoadStationList(cleared));
+  EXPECT_TRUE(cleared.items.empty());
   EXPECT_TRUE(HasNoPresetStations());
 }
 
 TEST_F(StationDb, UnreachableDatabaseFails) {
+  // A numbered station first: an empty table would make HasNoPresetStations true by itself.
+  ASSERT_NO_FATAL_FAILURE(AddStations({{5, 1, 5, "NHK"}}));
+  EXPECT_FALSE(HasNoPresetStations());
   StopDatabase();
+  ASSERT_EQ(Sql("SELECT 1"), "<no database>");
   // The list starts with one item so that the size check shows a failed load leaves the caller's
   // list alone.
   CStationList list;
@@ -188,10 +229,17 @@
   EXPECT_EQ(list.items.size(), 1u);
   EXPECT_TRUE(HasNoPresetStations());
   EXPECT_FALSE(SaveStationList(list));
+  // None of the calls has put a fresh database in the place of the unreadable file.
+  EXPECT_EQ(Sql("SELECT 1"), "<no database>");
+
+  // With that file gone the same load succeeds, and a new table has nothing to append.
+  ASSERT_NO_FATAL_FAILURE(ClearState());
+  EXPECT_TRUE(LoadStationList(list));
+  EXPECT_EQ(list.items.size(), 1u);
 }
 
 TEST_F(StationDb, DeviceSettingsAndOrderCount) {
-  EXPECT_EQ(GetDeviceOrderCount(), 1);  // no DeviceOrder key
+  EXPECT_EQ(GetDeviceOrderCount(), 1);  // the fixture removed the DeviceOrder key
   // A missing key counts as one device, while 0xFFFFFFFF, which is -1 as a signed number, counts
   // as none.
   pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, pel::reg::kDeviceOrderKey,
@@ -202,7 +250,7 @@
   EXPECT_EQ(GetDeviceOrderCount(), 2);
 
   CWizardSettings s;
-  EXPECT_FALSE(LoadDeviceSettings(s));  // no settings key yet
+  EXPECT_FALSE(LoadDeviceSettings(s));  // the fixture removed the settings key
   s.directsound_device = "Line";
   s.mixer_device = "PELORIN Simulated Mixer";
   s.mixer_control = "Line In";
@@ -224,6 +272,15 @@
   // The station in the settings must have reached the database with its preset along with the
   // registry values.
   EXPECT_FALSE(HasNoPresetStations());
+  EXPECT_EQ(Sql("SELECT preset_number FROM station_data WHERE station_name = 'NHK'"), "1");
+
+  // Both keys and a station exist now, so this shows that the fixture's clean-up brings back the
+  // state the test started from.
+  ASSERT_NO_FATAL_FAILURE(ClearState());
+  EXPECT_EQ(GetDeviceOrderCount(), 1);
+  CWizardSettings cleared;
+  EXPECT_FALSE(LoadDeviceSettings(cleared));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM station_data"), "0");
 }
 
 }  // namespace
